The proxy can delay, reset, hang and dribble traffic, but it cannot imitate a slow line. However large a reply is, each chunk goes out as fast as the sockets take it, and parallel connections never compete for capacity. A classroom where everyone downloads through one thin uplink therefore cannot be tested.

Please add `--rate-up KIB` and `--rate-down KIB`, which cap the traffic towards the target and back towards the clients, in KiB per second, shared by all connections. A cut must still stop capped traffic midway. A malformed or non-positive rate should print the usage. Without these options, forwarding stays as it is.

The write step in `pump` takes the `count` bytes it has and sends them in one go: either a single `writeAll` for the whole chunk or, with `g_options.oneByte`, a loop of one-byte `writeAll` calls. Neither branch looks at how much time the bytes should take. `buf` holds 16 * 1024 bytes, so up to 16 KiB leaves as fast as the receiving socket accepts it.

A per-chunk delay, which the header comment describes, is not a substitute for a capacity limit. It holds back a chunk of 10 bytes as long as a chunk of 16384 bytes, and it applies to each connection separately. Thirty clients downloading at once therefore do not slow each other down, although that contention is what makes a thin classroom line painful. The missing fault is a capacity that all connections draw from together.

The limit therefore has to live outside any single `pump` call. I introduce a small `Link` class with two global instances, `g_up` for client to server and `g_down` for server to client. `serve` already calls `pump` once per direction, so it can hand each call the right one. Two instances fit because home and school lines are usually asymmetric, and an upload should not use up download capacity.

The simplest alternative is to sleep for `count / rate` inside each `pump`. That would give every connection its own private line at the full rate, which is the wrong model. Holding a shared mutex while sleeping would make the line shared, but waiting threads would then queue on the lock in no defined order. I prefer that `takeTurn` books time under the lock, advances `free_` by the duration of the slice, and sleeps after the lock is released.

Booking a whole 16 KiB chunk at once would be unfair to small requests. At 8 KiB per second such a chunk occupies the line for two seconds, and a short reply behind it would wait that long. `passOn` therefore divides the chunk into slices and books only one slice per connection at a time. A slice is 20 ms of the line, capped at 1460 bytes, which is about one TCP segment. The cap takes effect from 72 KiB per second upwards; at 71 the slice is still 1454 bytes.

Sleeping threads wake a little late. If every booking started at the current time, each late wake-up would be lost capacity, and the real rate would fall below the requested one, most visibly at high rates with short slices. `takeTurn` therefore lets `free_` lag behind the clock by at most 5 ms. The price is that an idle line can release 5 ms worth of bytes immediately, which is negligible for these tests.

Take a reply chunk of 16384 bytes and `--rate-down 8`. Today there is no such option, and the chunk goes out through one `writeAll`. With the limit, the line carries 8192 bytes per second, `sliceSize` gives 163, and the chunk leaves in 101 slices over about two seconds. If two connections each have such a chunk, their slices interleave, and both finish after about four seconds.

The cut needs care. Chunks probably wait for a cut to end before they are written, which is enough while writing a chunk is nearly instantaneous. A paced chunk can take seconds, so a cut can begin in the middle of it, and the promise that nothing moves during a cut would be broken. `passOn` therefore checks the cut for every slice when the direction is limited.

The order of that check matters too. If a slice took its turn and then waited for the cut to end, every connection would hold one slice that is already due, and all of them would go out together when the cut ends. The `do`/`while (cut())` loop makes a slice that wakes up during a cut wait it out and then take a new turn. With `--cut-at 1 --cut-for 5` and the chunk from before starting at second 0, roughly the first half passes by second 1, and the rest follows between seconds 6 and 7.

Resets keep their byte position. `count` is already shortened to `resetAt - passed` before the write step, and `passOn` sends exactly the bytes it is given unless a write fails. When `resetAt` is 0, `count` is 0, the slicing loop does not run, and the result is true, so the `passed >= resetAt` check is reached as before. If a write fails, `passOn` returns false and the existing `if (!ok) break;` ends the pump.

The one-byte mode has to combine with the limit, since a slow line that also fragments is a reasonable test. I move the choice between a whole write and single bytes into `writeOut`, which both the limited and the unlimited path call. Without a limit, `passOn` calls `writeOut` directly on the whole chunk, so it performs the same `writeAll` calls as today and adds neither a sleep nor a further cut check.

For parsing, plain `std::atoi` is a poor fit here. A typing error such as `--rate-down x8` would yield 0, which would mean no limit, and a test would pass without ever meeting the fault it was written for. `parseRate` uses `std::sscanf` with a trailing `%c`, so `8k` matches two items and is refused, as are `x8`, `0` and `-3`. `parse` then returns false, and `main` prints the usage and returns 2. To have no limit, one leaves the option out.

The rates are copied into the two links in `main`, next to where the random generator is seeded. This happens before the listening socket is created, so no connection thread can read a rate while it is being set, and the rate needs no lock. `free_` does change while connections run, and it is touched only under `mutex_`.

A test should pin down lower bounds on time, because upper bounds are fragile on a busy machine. A 64 KiB reply with `--rate-down 32` should take close to two seconds or more and arrive byte for byte intact, also with `--one-byte`. Two such replies in parallel should need close to four seconds in total, which proves that the capacity is shared. A download that spans a cut should make no progress during it, and `--rate-up 8k` should exit with status 2.

@@ -2,10 +2,14 @@
 // end-to-end tests. Each chunk it passes on is held back by a delay with
 // jitter and may be written a byte at a time; some connections are reset at
 // a random byte of the request or the reply; for one span of time every
-// connection hangs (accepted, nothing passed on either way).
+// connection hangs (accepted, nothing passed on either way). The capacity of
+// the network can be limited for each direction; all connections share it.
 //
 // Usage: fault_proxy --target HOST:PORT [--delay MIN-MAX] [--reset PERCENT]
-//                    [--one-byte] [--cut-at S --cut-for S] [--seed N]
+//                    [--one-byte] [--cut-at S --cut-for S]
+//                    [--rate-up KIB] [--rate-down KIB] [--seed N]
+// The rates are in KiB per second: up is towards the target, down is back to
+// the clients. A direction without a rate is not limited.
 // Prints "PORT n" on stdout once it listens on a free loopback port.
 
 #include <arpa/inet.h>
@@ -39,6 +43,8 @@
     bool oneByte = false;
     int cutAt = -1;  // seconds after the start
     int cutFor = 0;
+    int rateUp = 0;  // KiB per second, 0: no limit
+    int rateDown = 0;
     unsigned seed = 1;
 };
 
@@ -80,9 +86,77 @@
     ::close(fd);
 }
 
-// Passes bytes from `from` to `to` until either side ends. `resetAt`: the
-// byte count at which the connection is reset (negative: never).
-void pump(int from, int to, long long resetAt, std::atomic<bool>& done) {
+// One direction of the network. All connections share it, so each slice of
+// data waits behind the slices that the others have booked before it.
+class Link {
+public:
+    // Called before the first connection; 0 means no limit.
+    void setRate(int kib) { bytesPerSecond_ = kib * 1024LL; }
+
+    bool limited() const { return bytesPerSecond_ > 0; }
+
+    // What one connection may send before the others get a turn: 20 ms of the
+    // link, but no more than about one TCP segment.
+    std::size_t sliceSize() const {
+        const long long slice = bytesPerSecond_ / 50;
+        return static_cast<std::size_t>(slice < 1460 ? slice : 1460);
+    }
+
+    // Books `size` bytes and returns once the last of them is through. Only
+    // for a limited link.
+    void takeTurn(std::size_t size) {
+        Clock::time_point through;
+        {
+            std::lock_guard lock(mutex_);
+            // Up to 5 ms of unused time carry over, so that threads waking
+            // up late do not lower the rate.
+            const auto earliest = Clock::now() - std::chrono::milliseconds(5);
+            if (free_ < earliest) free_ = earliest;
+            free_ += std::chrono::nanoseconds(static_cast<long long>(size) * 1'000'000'000 /
+                                              bytesPerSecond_);
+            through = free_;
+        }
+        std::this_thread::sleep_until(through);
+    }
+
+private:
+    long long bytesPerSecond_ = 0;
+    std::mutex mutex_;
+    Clock::time_point free_;  // when everything booked so far is through
+};
+
+Link g_up;    // client to server
+Link g_down;  // server to client
+
+// Writes at once or, with --one-byte, a byte at a time.
+bool writeOut(int fd, const char* data, std::size_t size) {
+    if (!g_options.oneByte) return writeAll(fd, data, size);
+    for (std::size_t i = 0; i < size; ++i)
+        if (!writeAll(fd, data + i, 1)) return false;
+    return true;
+}
+
+// Writes the data at the speed of the link.
+bool passOn(int to, const char* data, std::size_t size, Link& link) {
+    if (!link.limited()) return writeOut(to, data, size);
+    while (size > 0) {
+        const std::size_t slice = size < link.sliceSize() ? size : link.sliceSize();
+        // A turn that comes up during the cut is lost; take a new one after
+        // it, or all connections would send at once when the cut ends.
+        do {
+            waitOutCut();
+            link.takeTurn(slice);
+        } while (cut());
+        if (!writeOut(to, data, slice)) return false;
+        data += slice;
+        size -= slice;
+    }
+    return true;
+}
+
+// Passes bytes from `from` to `to` over `link` until either side ends.
+// `resetAt`: the byte count at which the connection is reset (negative: never).
+void pump(int from, int to, long long resetAt, Link& link, std::atomic<bool>& done) {
     char buf[16 * 1024];
     long long passed = 0;
     while (!done) {
@@ -99,12 +173,7 @@
         std::size_t count = static_cast<std::size_t>(n);
         if (resetAt >= 0 && passed + static_cast<long long>(count) > resetAt)
             count = static_cast<std::size_t>(resetAt - passed);
-        bool ok = true;
-        if (g_options.oneByte) {
-            for (std::size_t i = 0; ok && i < count; ++i) ok = writeAll(to, buf + i, 1);
-        } else {
-            ok = writeAll(to, buf, count);
-        }
+        const bool ok = passOn(to, buf, count, link);
         passed += static_cast<long long>(count);
         if (!ok) break;
         if (resetAt >= 0 && passed >= resetAt) {
@@ -149,8 +218,8 @@
             resetReply = randomIn(0, 24);
     }
     std::atomic<bool> done{false};
-    std::thread up([&] { pump(client, server, resetRequest, done); });
-    pump(server, client, resetReply, done);
+    std::thread up([&] { pump(client, server, resetRequest, g_up, done); });
+    pump(server, client, resetReply, g_down, done);
     up.join();
     if (resetRequest >= 0 || resetReply >= 0) {
         resetNow(client);
@@ -159,6 +228,13 @@
     }
     ::close(client);
     ::close(server);
+}
+
+// Takes a whole positive number only: a typing error must not quietly turn
+// into "no limit", or a test would pass without the fault it asks for.
+bool parseRate(const char* value, int& rate) {
+    char rest = 0;
+    return std::sscanf(value, "%d%c", &rate, &rest) == 1 && rate > 0;
 }
 
 bool parse(int argc, char** argv) {
@@ -186,6 +262,10 @@
             g_options.cutAt = std::atoi(value);
         } else if (a == "--cut-for") {
             g_options.cutFor = std::atoi(value);
+        } else if (a == "--rate-up") {
+            if (!parseRate(value, g_options.rateUp)) return false;
+        } else if (a == "--rate-down") {
+            if (!parseRate(value, g_options.rateDown)) return false;
         } else if (a == "--seed") {
             g_options.seed = static_cast<unsigned>(std::atoi(value));
         } else {
@@ -200,11 +280,14 @@
 int main(int argc, char** argv) {
     if (!parse(argc, argv)) {
         std::cerr << "usage: fault_proxy --target HOST:PORT [--delay MIN-MAX] [--reset PERCENT]"
-                     " [--one-byte] [--cut-at S --cut-for S] [--seed N]\n";
+                     " [--one-byte] [--cut-at S --cut-for S] [--rate-up KIB] [--rate-down KIB]"
+                     " [--seed N]\n";
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
     g_random.seed(g_options.seed);
+    g_up.setRate(g_options.rateUp);
+    g_down.setRate(g_options.rateDown);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
